The number tests check rounding mostly above zero. Few cases lie below it, no product has a negative operand, no quotient has a negative divisor, and parsed ties are all positive. The shared integer division helper is exercised only through Fixed, and sums, differences, negation and ordering of Fixed values have no checks. A sign mistake in any of these could pass unnoticed and shift game values by one step. Please extend the number tests to cover these gaps, keeping the existing checks as they are. The number code itself should stay unchanged.

The rounding rules here are symmetric on paper: ties go to the even neighbour whatever the sign. The code behind them is not symmetric. RoundHalfEven starts from std::floor, and DivRoundHalfEven starts from a truncating division and then corrects a negative remainder. Values below zero therefore take a different path from their positive mirrors, and that path deserves its own expectations.

The gap is clearest in the division of Fixed values. Operator/ flips the signs of numerator and denominator when the divisor is negative, because DivRoundHalfEven requires den > 0. The neighbouring quotient cases divide by 2, and even the one with a negative dividend, -0.0011 / 2, has a positive divisor. The flip is never needed there, so removing it would leave those cases green.

Take 0.0011 / -2. The raw numerator is 110000 and the raw divisor is -20000, so the flip gives -110000 over 20000, which is -5.5 steps and rounds to -6, printed as -0.0006. Without the flip, the quotient starts at -5 with remainder 10000, and twice that remainder exceeds the negative divisor, so the result moves up to -4 and prints as -0.0004. At present no check asks for this value; the new case expects -0.0006 and would expose the mistake.

DivRoundHalfEven should also be tested directly. It sits under Rounded, the product and the quotient, so a failure seen only through a printed Fixed value mixes its behaviour with scaling, parsing and formatting. A small table of numerator, denominator and expected result points straight at the helper. I keep every denominator positive there, since that is its stated precondition, and leave negative divisors to the Fixed table.

The choice of numerators matters. Without the floor correction, -5 over 2 still comes out as -2, because truncation happens to land on the even neighbour. By contrast, -7 over 2 would stay at -3 instead of -4, and -2 over 3 would give 0 instead of -1. The table therefore needs ties on both parities and plain fractions on either side of a half, plus an exact negative division such as -4 over 4, where no correction may happen.

For RoundHalfEven, the useful additions sit around zero and around an existing tie. With -0.5, floor is -1 and the difference is exactly 0.5, so the odd floor moves up to 0. With -1.5, floor is -2, which is already even and stays. The values -2.4999 and -2.5001 mirror the positive pair already near that spot and show that only the exact half is treated as a tie.

Int needs only two more values. The existing -0.01 case already rules out truncation towards zero. It does not rule out an implementation that truncates and then subtracts one from every negative input, which would turn -1.0 into -2. Expecting -1 for -1.0 and -2 for -1.99 pins the floor for both a whole and a fractional negative number.

Products deserve ties of their own, because the tie comment beside the present cases speaks about quotients. Multiplying by 0.1 makes this easy: 0.0015 becomes 1.5 steps and goes to 0.0002, while 0.0025 becomes 2.5 steps and also goes to 0.0002. The negative mirrors must give -0.0002 in both cases. A product of two negative factors shows that the sign cancels.

Sums, differences and negation work directly on raw, so no rounding is involved and the expected values are exact. Adding 0.1 ten times to a default Fixed should equal Fixed::FromInt(1), which a plain double loop would not achieve. I compare results through ToString or the type's own operators, because a printed decimal makes a failure readable. The ordering checks cross zero and compare two close negatives, where comparing magnitudes alone would give the wrong answer.

FromDouble promises to round the exact binary value, so negating an input must negate the result. That lets me derive the new expectations from the rule rather than from a guess about its body. The value 0.09375 is exactly 937.5 steps, so -0.09375 is a true tie and goes to -0.0938. The value -0.00004999 lies within half a step of zero and must print as 0, with no stray minus sign, since raw has no negative zero.

Parsing has the same question about ties below the fourth decimal. The present checks expect 0.00005 to give raw 0 and 0.00015 to give raw 2. Their mirrors should give 0 and -2, and 0.00025 should stay at 2, which separates ties to even from ties away from zero on the upper side. I considered text with many more decimals, but the tie rule is what matters here, and one extra digit is enough to exercise it. Rounded gets -3.5 and -0.5 for the same reason, so that whole pixels follow the rule below zero too.

I prefer extending the existing tables over one separate test for negative values. Each rule then stays in one place with both signs together, and a reader sees the mirror next to its positive counterpart. Only the helper, the exact arithmetic and the ordering get tests of their own, because no table fits them. No existing expectation changes, and nothing in the number code has to move: each new value follows from the operators or from the documented rules of FromDouble and Parse.

@@ -16,6 +16,11 @@
                    {2.4999, 2},
                    {2.5001, 3},
                    {-0.4, 0},
+                   {-0.5, 0},
+                   {-0.6, -1},
+                   {-1.5, -2},
+                   {-2.4999, -2},
+                   {-2.5001, -3},
                    {226.5, 226},
                    {227.5, 228},
                    {32.5, 32},
@@ -27,6 +32,29 @@
     EXPECT_EQ(Int(1.99f), 1);
     EXPECT_EQ(Int(-0.01), -1);
     EXPECT_EQ(Int(0.0), 0);
+    EXPECT_EQ(Int(-1.0), -1);
+    EXPECT_EQ(Int(-1.99), -2);
+}
+
+// Integer division truncates towards zero, so a negative numerator takes its own path.
+TEST(Numbers, DivRoundHalfEvenOnBothSidesOfZero) {
+    struct Case {
+        int64_t num;
+        int64_t den;
+        int64_t want;
+    };
+    for (Case c : {Case{5, 2, 2},
+                   {7, 2, 4},
+                   {-1, 2, 0},
+                   {-3, 2, -2},
+                   {-5, 2, -2},
+                   {-7, 2, -4},
+                   {1, 3, 0},
+                   {2, 3, 1},
+                   {-1, 3, 0},
+                   {-2, 3, -1},
+                   {-4, 4, -1}})
+        EXPECT_EQ(DivRoundHalfEven(c.num, c.den), c.want) << c.num << '/' << c.den;
 }
 
 TEST(Numbers, FixedProductsAndQuotientsRoundToFourDecimalsTiesToEven) {
@@ -50,12 +78,40 @@
         {"0.0011", '/', "2", "0.0006"},
         {"0.0009", '/', "2", "0.0004"},
         {"-0.0011", '/', "2", "-0.0006"},
+        // A negative divisor: the same ties, with the sign of the quotient.
+        {"0.0011", '/', "-2", "-0.0006"},
+        {"0.0009", '/', "-2", "-0.0004"},
+        {"-0.0009", '/', "-2", "0.0004"},
+        {"6", '/', "-1.1", "-5.4545"},
+        // Products that are ties: 0.00015 and 0.00025 both go to 0.0002.
+        {"0.0015", '*', "0.1", "0.0002"},
+        {"0.0025", '*', "0.1", "0.0002"},
+        {"-0.0015", '*', "0.1", "-0.0002"},
+        {"-0.0025", '*', "0.1", "-0.0002"},
+        {"-1.5", '*', "-1.06", "1.59"},
     };
     for (const Case& c : cases) {
         Fixed a = FixedLit(c.a), b = FixedLit(c.b);
         Fixed r = c.op == '*' ? a * b : a / b;
         EXPECT_EQ(r.ToString(), c.want) << c.a << c.op << c.b;
     }
+}
+
+TEST(Numbers, FixedSumsDifferencesAndNegationAreExact) {
+    EXPECT_EQ((FixedLit("0.1") + FixedLit("0.2")).ToString(), "0.3");
+    EXPECT_EQ((FixedLit("1.5") + FixedLit("-2.5")).ToString(), "-1");
+    EXPECT_EQ((FixedLit("0.0005") - FixedLit("0.0006")).ToString(), "-0.0001");
+    EXPECT_EQ((-FixedLit("1.59")).ToString(), "-1.59");
+    EXPECT_EQ((-FixedLit("-0.0005")).ToString(), "0.0005");
+    Fixed sum;
+    for (int i = 0; i < 10; ++i) sum = sum + FixedLit("0.1");
+    EXPECT_TRUE(sum == Fixed::FromInt(1));
+}
+
+TEST(Numbers, FixedOrderingCrossesZero) {
+    EXPECT_TRUE(FixedLit("-2.5") < FixedLit("-2.4999"));
+    EXPECT_TRUE(FixedLit("-0.0001") < Fixed::FromInt(0));
+    EXPECT_TRUE(FixedLit("0.0001") > FixedLit("-6"));
 }
 
 // A double holds a decimal like 0.03545 only approximately. Scaled by 10000 in double precision
@@ -85,6 +141,11 @@
         {123456.78915, "123456.7891"},
         {1e-300, "0"},
         {0.00004999, "0"},
+        {-0.00004999, "0"},
+        {-0.00005, "-0.0001"},
+        {-0.00155, "-0.0015"},
+        {-0.09375, "-0.0938"},
+        {-123456.78915, "-123456.7891"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fixed::FromDouble(c.v).ToString(), c.want) << c.v;
 }
@@ -94,6 +155,8 @@
     EXPECT_EQ(FixedLit("2.5").Rounded(), 2);
     EXPECT_EQ(FixedLit("3.5").Rounded(), 4);
     EXPECT_EQ(FixedLit("-2.5").Rounded(), -2);
+    EXPECT_EQ(FixedLit("-3.5").Rounded(), -4);
+    EXPECT_EQ(FixedLit("-0.5").Rounded(), 0);
     EXPECT_EQ(FixedLit("0.4576").Rounded(), 0);
     Fixed f;
     EXPECT_FALSE(Fixed::Parse("1.2.3", f));
@@ -103,4 +166,10 @@
     EXPECT_EQ(f.raw, 0);
     ASSERT_TRUE(Fixed::Parse("0.00015", f));
     EXPECT_EQ(f.raw, 2);
+    ASSERT_TRUE(Fixed::Parse("0.00025", f));
+    EXPECT_EQ(f.raw, 2);
+    ASSERT_TRUE(Fixed::Parse("-0.00005", f));  // the same ties below zero
+    EXPECT_EQ(f.raw, 0);
+    ASSERT_TRUE(Fixed::Parse("-0.00015", f));
+    EXPECT_EQ(f.raw, -2);
 }
